The data module cases for deleting a violation and for releasing the case tables run with a single assessment on file. A delete or save that reached into another assessment's rows would therefore pass unnoticed. The fixture says that filtering on the key keeps other keys' rows out of view, yet these cases never put that to the test.

Please cover a second assessment that has its own violation and was shown earlier in the same run. Saving, deleting and releasing must act on the shown assessment, and the other one must come back unchanged.

The fixture's openAssessment() inserts one row into Pevo, calls start(), sets CurrentRevKey and filters tPevo and tPevoViol on the key. Its comment says that the filter makes new violation rows belong to this assessment and keeps rows of other keys out of view. With only one key on file, the second half of that sentence is never exercised, because there is no other row that could come into view.

deleteRebuildsOffer shows the consequence. It posts one violation for KEY1, removes it, and checks that the hook ran once and that the dataset is empty. Suppose remove() deleted every row of PevoViol instead of the current one. The counter would still be 1 and v.isEmpty() would still be true, so the case would pass although a real user would lose the violations of all other assessments.

releaseSavesOnlyNamedAssessment has the same blind spot on the save side. It writes FED_NUM, calls ReleaseCaseTables() and then reads back with SELECT FED_NUM FROM Pevo, which has no condition on the key. That works because the table holds one row. A save that wrote 1234567 into every row of Pevo would give exactly the same result in this query as a correct one.

There is a third risk, which concerns order. The program keeps the open key in CurrentRevKey and in the filters of two datasets, and all of these have to move together when the user goes from one assessment to another. A case that opens a single assessment cannot detect a key left over from an earlier one. The second assessment should therefore be shown first in the same run, not merely exist on file.

So I want the fixture to offer a richer starting point: openBesideOther(key), which puts KEY2 on file with one violation, shows it, leaves it and then shows the requested key. Cases that do not care about a second assessment keep calling openAssessment() and get the same row, the same start and the same filters as today. That keeps their arrangement small and their failures easy to read.

To build this without duplicating the arrangement, I split openAssessment() by step. addAssessment() inserts the Pevo row, and showAssessment() sets CurrentRevKey and the filters, opens both tables and puts tPevo in edit mode. The split is necessary because start() is the program's start-up and should run once per fixture, whereas showing an assessment has to be repeatable. Calling openAssessment() twice would start the data module twice and would not represent a user changing assessments.

leaveAssessment() cancels the pending edit on tPevo before closing it, and then closes tPevoViol. The cancel matters, because showAssessment() leaves tPevo in edit mode and closing a dataset with a pending edit may post it. I do not want the arrangement to save anything to KEY2 by accident. The filters can stay set, since the next showAssessment() replaces both of them before it opens the tables.

I considered inserting the second violation with a plain INSERT into PevoViol. That would need fewer helpers, but it would bypass the before-post rules and would not leave the traces of an earlier open assessment in the module. Going through append() and post() creates the row as the program does. The counts 3 of 8, with 2 charged and fines of 250, satisfy the count rules, and the list page is closed at that moment, so these values should be stored as given.

For the delete case, take KEY1 and KEY2 with one violation each. Under the present arrangement PevoViol holds one row before remove() and none afterwards, and the only check on the rows is v.isEmpty(). Under the new arrangement the table holds two rows before and one afterwards. count() must give 0 for KEY1 and 1 for KEY2, so a delete that took both rows would give 0 for KEY2 and fail.

For the release case, the query has to name its row once two rows exist, because otherwise the first row returned might be either assessment. I restrict it with a bound REVKEY and run the same text for both keys. With the name filled and the subject page open, KEY1 must give 1234567 and KEY2 must give an empty text. In the two data rows where the save is skipped, both keys must give an empty text, so the check on KEY2 holds regardless of saved.

Two further cases cover the change of assessment itself. The first starts with KEY1 shown after KEY2 and checks that tPevoViol is empty, although a violation is on file. It then posts a row whose REVKEY is three spaces. The row must carry KEY1, the dataset must show one record, and each key must have one row in PevoViol. If the module still used the earlier key, the row would carry KEY2 and the first comparison would fail.

The second case goes back again. With the list page open it saves 15000 of 12000 for KEY1, so that the save rules actually rewrite the record, and it expects 9999 in both counts. I take that limit from the save rules, and the table-driven save cases probably pin it already. Then KEY2 is shown once more and must still have one record with 3, 8, 2 and 250. A rule applied to the wrong row would change at least one of these values.

Two details need care. After reopening I use locate() on VKEY before reading fields, because its result is itself a check and I then do not depend on which row is current after open(). I also give the two assessments different names, ACME and BETA. That way the arrangement does not depend on whether Pevo accepts the same name twice, which is not what these cases are about.

Row counts go through count() and the release check goes through the store, so neither of them reads table files directly. These cases should therefore also run against a server, and they need no PEVO_FILES_ONLY. The existing checks all stay: the single hook call, the empty dataset after the delete, the closed and unfiltered tables, and the stored FED_NUM for each data row.

@@ -27,8 +27,54 @@
     {
         // The row goes in before start() runs; its reduction choice is already '0', so start-up
         // has nothing to fill in for it.
-        store.exec(QStringLiteral("INSERT INTO Pevo (REVKEY, NAME, RESERVED4) VALUES (?, 'ACME', '0')"), {key});
+        addAssessment(key, QStringLiteral("ACME"));
         start();
+        showAssessment(key);
+    }
+
+    // The same beside a second assessment, which was shown earlier in this run and has one
+    // violation of its own.
+    void openBesideOther(const QString& key)
+    {
+        addAssessment(key, QStringLiteral("ACME"));
+        addAssessment(otherKey, QStringLiteral("BETA"));
+        start();
+        showAssessment(otherKey);
+        addViolation(3, 8, 2, 250.0);
+        leaveAssessment();
+        showAssessment(key);
+    }
+    const QString otherKey = QStringLiteral("KEY2");
+
+    void addAssessment(const QString& key, const QString& name)
+    {
+        store.exec(QStringLiteral("INSERT INTO Pevo (REVKEY, NAME, RESERVED4) VALUES (?, ?, '0')"), {key, name});
+    }
+
+    // Saves one violation of the shown assessment through the module's own rules.
+    void addViolation(int found, int checked, int charged, double fines)
+    {
+        Dataset& v = dm.tPevoViol;
+        v.append();
+        v.setValue(QStringLiteral("VKEY"), QStringLiteral("395.8(a)"));
+        v.setValue(QStringLiteral("VIOLDSCV"), found);
+        v.setValue(QStringLiteral("VIOLCHKD"), checked);
+        v.setValue(QStringLiteral("DOCUMENTED"), charged);
+        v.setValue(QStringLiteral("FINES"), fines);
+        v.post();
+    }
+
+    // Closes the shown assessment without saving its pending edit, so another can be shown.
+    void leaveAssessment()
+    {
+        dm.tPevo.cancel();
+        dm.tPevo.close();
+        dm.tPevoViol.close();
+    }
+
+    // Makes an assessment on file the open one; the case tables must be closed.
+    void showAssessment(const QString& key)
+    {
         state.CurrentRevKey = key;
         // Filtering both tables on the key makes new violation rows belong to this assessment and
         // keeps rows of other keys out of view.
@@ -51,6 +97,8 @@
     void newViolationFailureIsReported();
     void totalOnlyWhileFinePageOpen();
     void deleteRebuildsOffer();
+    void savedViolationBelongsToShownAssessment();
+    void otherAssessmentComesBackUnchanged();
     void emptyReductionChoiceReadsZero();
     void releaseSavesOnlyNamedAssessment_data();
     void releaseSavesOnlyNamedAssessment();
@@ -200,7 +248,7 @@
 void TstDataModule::deleteRebuildsOffer()
 {
     Fixture f;
-    f.openAssessment(QStringLiteral("KEY1"));
+    f.openBesideOther(QStringLiteral("KEY1"));
     int rebuilt = 0;
     // Counts calls, so the test can show that one delete rebuilds the offer exactly once.
     f.dm.hooks.rebuildCatalogueOffer = [&] { ++rebuilt; };
@@ -211,6 +259,49 @@
     v.remove();
     QCOMPARE(rebuilt, 1);
     QVERIFY(v.isEmpty());
+    // Only the row of the shown assessment is gone from the table.
+    QCOMPARE(f.count(QStringLiteral("PevoViol"), QStringLiteral("KEY1")), 0);
+    QCOMPARE(f.count(QStringLiteral("PevoViol"), f.otherKey), 1);
+}
+
+void TstDataModule::savedViolationBelongsToShownAssessment()
+{
+    Fixture f;
+    f.openBesideOther(QStringLiteral("KEY1"));
+    Dataset& v = f.dm.tPevoViol;
+    // The other assessment's violation is on file but not in view.
+    QVERIFY(v.isEmpty());
+    v.append();
+    // A blank key takes the key shown now, not the one shown earlier in the run.
+    v.setValue(QStringLiteral("REVKEY"), QStringLiteral("   "));
+    v.setValue(QStringLiteral("VKEY"), QStringLiteral("395.8(a)"));
+    v.post();
+    QCOMPARE(v.str(QStringLiteral("REVKEY")), QStringLiteral("KEY1"));
+    QCOMPARE(v.recordCount(), 1);
+    QCOMPARE(f.count(QStringLiteral("PevoViol"), QStringLiteral("KEY1")), 1);
+    QCOMPARE(f.count(QStringLiteral("PevoViol"), f.otherKey), 1);
+}
+
+void TstDataModule::otherAssessmentComesBackUnchanged()
+{
+    Fixture f;
+    f.openBesideOther(QStringLiteral("KEY1"));
+    Dataset& v = f.dm.tPevoViol;
+    // With the list open the save rules rewrite this record: both counts are cut to 9999.
+    f.state.pages.list = true;
+    f.addViolation(15000, 12000, 1, 100.0);
+    v.refresh();
+    QCOMPARE(v.integer(QStringLiteral("VIOLDSCV")), 9999);
+    QCOMPARE(v.integer(QStringLiteral("VIOLCHKD")), 9999);
+    f.leaveAssessment();
+    f.showAssessment(f.otherKey);
+    // The other assessment shows its one violation with the values it was saved with.
+    QCOMPARE(v.recordCount(), 1);
+    QVERIFY(v.locate(QStringLiteral("VKEY"), QStringLiteral("395.8(a)")));
+    QCOMPARE(v.integer(QStringLiteral("VIOLDSCV")), 3);
+    QCOMPARE(v.integer(QStringLiteral("VIOLCHKD")), 8);
+    QCOMPARE(v.integer(QStringLiteral("DOCUMENTED")), 2);
+    QCOMPARE(v.number(QStringLiteral("FINES")), 250.0);
 }
 
 void TstDataModule::emptyReductionChoiceReadsZero()
@@ -251,7 +342,7 @@
     QFETCH(QString, nameField);
     QFETCH(bool, saved);
     Fixture f;
-    f.openAssessment(QStringLiteral("KEY1"));
+    f.openBesideOther(QStringLiteral("KEY1"));
     f.state.pages.subject = subjectOpen;
     f.state.pages.subjectName = nameField;
     f.dm.tPevo.setValue(QStringLiteral("FED_NUM"), QStringLiteral("1234567"));
@@ -261,9 +352,14 @@
     // FED_NUM is read back from the file after the store lets go of it; when the save is skipped
     // the field is empty.
     f.store.detachAll();
-    QSqlQuery stored = f.store.exec(QStringLiteral("SELECT FED_NUM FROM Pevo"));
+    const QString fedNum = QStringLiteral("SELECT FED_NUM FROM Pevo WHERE REVKEY = ?");
+    QSqlQuery stored = f.store.exec(fedNum, {QStringLiteral("KEY1")});
     QVERIFY(stored.next());
     QCOMPARE(stored.value(0).toString(), saved ? QStringLiteral("1234567") : QString());
+    // The other assessment never takes the number, whether the shown one is saved or not.
+    QSqlQuery other = f.store.exec(fedNum, {f.otherKey});
+    QVERIFY(other.next());
+    QCOMPARE(other.value(0).toString(), QString());
 }
 
 void TstDataModule::clearedSelectionShowsNoViolation()
